The password window takes a masked password twice, but it gives no sign while the user types that the second entry has gone wrong. Show a short notice in the window as soon as the second entry departs from the first, and remove it once that is corrected. A second entry that is merely unfinished should bring no notice. The window should not change size while typing.

OnInitDialog puts the two password edits into rows 1 and 2 of the grid, the warning into row 3 and the buttons into row 4. Nothing in that layout reports on the entries, and nothing there listens to the edits. Both entries are masked, so the user cannot see a slip. The comparison probably happens only in OnOK, which means a wrong third character goes unnoticed until the whole password is typed and confirmed. A label directly under the second edit can give that answer earlier.

The condition needs some care. Plain inequality would show the notice from the first character of the first entry onwards, because the second entry is still empty then. That is noise, and the user would learn to ignore it. I therefore test whether the first text starts with the second one and show the notice only when it does not. QString::startsWith is case-sensitive by default, so "abc" against "A" already counts as a departure. The notice is only an aid while typing: an entry that is too short stays quiet here, and refusing it remains the job of the OK handler.

With "abc" in the first edit and "abd" typed into the second, the window shows nothing at any point today. With the new condition, "a" and "ab" keep the notice hidden, "abd" shows it, and deleting the "d" hides it again. "abcd" also shows it, since "abc" does not start with the longer text. An empty second entry never shows it, because every string starts with the empty one. The first edit can change afterwards as well, so textChanged of both edits has to drive the same update. Turning "abc" into "xbc" while the second edit holds "ab" must bring the notice up.

Showing and hiding a label normally changes the layout's size hint, and this window would probably follow it and jump during typing. I set retainSizeWhenHidden on the label's size policy, so its row stays reserved. The price is a window that is one row taller even when the entries agree, which I prefer to one that moves under the user's hands. The warning row and the button row each move down by one. Clearing the label's text instead of hiding it would not help, because the size hint would still depend on the text.

The edits and the label can stay local to a helper, with the label as the context object of both connections, so the class needs no new member. The label text goes through TextLabel and so through TranslateText, which returns the English text until a language file has an entry for it. A test should find the label by its object name and check its hidden state for "ab", "abd" and "abcd" against "abc", after clearing the second edit, and after a change to the first. It should also check that the window size is the same with the notice hidden and shown.

@@ -54,6 +54,25 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the hint while the second entry departs from the first. An entry that is only shorter so
+// far is still being typed and brings no hint; refusing it is left to OnOK.
+void ShowHintOnMismatch(QLineEdit* first, QLineEdit* second, QLabel* hint)
+{
+    // The hint keeps its place while hidden; otherwise the window, which follows the layout's
+    // size hint, would change its height during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [first, second, hint] {
+        hint->setVisible(!first->text().startsWith(second->text()));
+    };
+    // Correcting the first entry can settle a mismatch too, so both edits are watched.
+    QObject::connect(first, &QLineEdit::textChanged, hint, update);
+    QObject::connect(second, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 }  // namespace
@@ -119,9 +138,12 @@
     grid->addWidget(m_pFirst, 1, 2);
     grid->addWidget(secondLabel, 2, 1);
     grid->addWidget(m_pSecond, 2, 2);
-    grid->addWidget(IconLabel(window, QStyle::SP_MessageBoxWarning, "warningIcon"), 3, 0);
-    grid->addWidget(warning, 3, 1, 1, 2);
-    AddOkCancelRow(window, grid, 4, 3, ok, cancel);
+    QLabel* mismatch = TextLabel(window, "The two entries differ.", "mismatch");
+    ShowHintOnMismatch(m_pFirst, m_pSecond, mismatch);
+    grid->addWidget(mismatch, 3, 2);
+    grid->addWidget(IconLabel(window, QStyle::SP_MessageBoxWarning, "warningIcon"), 4, 0);
+    grid->addWidget(warning, 4, 1, 1, 2);
+    AddOkCancelRow(window, grid, 5, 3, ok, cancel);
     m_pFirst->setFocus(Qt::OtherFocusReason);
     return 1;
 }
